The jsstr tests leave part of what core/jsstr.h promises unchecked. js_number must write a decimal point whatever the program's locale, yet no test changes the locale, so a comma could slip into a script unnoticed. The round-trip check for js_str accepts a literal that contains a raw U+2028 or U+2029, and it reads any unknown \u escape as U+2029. Characters whose bytes nearly match those separators are hardly tried. Please make the tests cover these promises, leave the program's locale as they found it, and cope with machines that have no comma locale installed.

The header makes two promises that these tests only half check. The first is that js_number writes a decimal point whatever the program's locale is, and the header itself notes that std::to_string writes "0,5" under a locale with a decimal comma. The second is that js_str escapes the two Unicode line separators, so that its literal decodes to exactly the text. The cases for js_number compare values such as 0.5 with "0.5", but nothing around them touches the locale. A C or C++ program starts in the "C" locale, whose decimal separator is a point, so an implementation that follows the locale would probably pass these cases as well.

This matters because a comma does not merely look wrong in a script. If 0.5 arrives as 0,5 in an argument list, the script reads two arguments, 0 and 5, and may report no error at all. The remedy is to run js_number while a comma locale is active. There are two such settings in a C++ program: the global std::locale, which new streams copy, and the C library's locale, which printf and similar functions consult. Which one could affect js_number depends on how it is written, and a test should not depend on that, so I want one test for each setting.

For the stream setting I do not need an installed locale. A small numpunct<char> facet that returns a comma as the decimal point, a point as the thousands separator and groups of three digits can be combined with the classic locale and made global. Before js_number is called, the test writes 1234.5 to a fresh ostringstream and requires "1.234,5". Without that check, a mistake in the facet would leave the test running under ordinary rules, and it would pass without proving anything. Under this locale js_number must still give "0.5", "-1.25" and "1234.5". The last value is there because it is large enough for grouping to show.

The C library cannot be given a facet, so the second test has to ask setlocale for a real locale by name. Names differ between platforms, so I try a few German and French ones and confirm through localeconv that the decimal separator really is a comma. Build machines often have none of these installed. In that case the honest result is a skip with a reason, because a silent pass would claim a check that never ran. Only LC_NUMERIC needs to change for this, since it is the category that governs the decimal separator.

Both settings belong to the whole process, so a test that leaves them changed would affect whatever runs after it. A guard object records both locales at the start and restores them in its destructor, which also covers the early return from a failed ASSERT_EQ. The order of restoring matters. Setting a named std::locale as the global one also sets the C locale, so the guard restores the C++ locale first and the recorded C locale name afterwards.

On the js_str side, the weakness is in decode_literal. It checks the length and the quotes at both ends, and it rejects an unescaped quote inside the literal, but it has no check for a raw line separator. Suppose js_str left U+2028 unescaped in the text "a" followed by U+2028. The decoder would copy the three bytes through, the result would equal the text, and the property test would pass. With a search of the literal for both separators, the same output is reported, because the raw bytes are found at position 2.

The \u branch is too generous as well. It maps "2028" to U+2028 and every other group of four characters to U+2029. If js_str wrote \u2030 for U+2029, the decoder would still return U+2029 and the comparison would hold. Requiring the group to be either "2028" or "2029" closes that gap, and the existing mapping is then correct for both accepted values. The table case line_separators does compare one exact literal, but the property test covers many more combinations, so its decoder should be just as strict.

The inputs deserve some sharpening too. U+2027 and U+202A differ from the separators only in their last byte, while U+2068 has the same first and last bytes as U+2028. An escape that matched too few bytes would damage them. I want them in a table case that expects them unchanged between the quotes, and among the atoms of the property test, so that they also occur next to real separators. Another useful atom is a text that already spells \u2028 with a backslash. Its backslash must be doubled, so that decoding gives back the six characters and not a separator.

All these expectations follow from the header, so I expect js_str and js_number to meet them as they stand. I have not confirmed this against their implementation, and a failure would point to a broken promise there, not to a reason to relax the test. I deliberately leave out the exact digits of awkward doubles and the sign of negative zero, because the header does not settle either of them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 
 #include "core/jsstr.h"
 
@@ -29,6 +32,9 @@
         JsCase{"line_feed", std::string("a\nb"), "'a\\nb'"},
         JsCase{"carriage_return", std::string("a\rb"), "'a\\rb'"},
         JsCase{"line_separators", std::string("a\xE2\x80\xA8" "b\xE2\x80\xA9"), "'a\\u2028b\\u2029'"},
+        // U+2027, U+202A and U+2068 each differ from a line separator in a single byte.
+        JsCase{"separator_neighbours", std::string("\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8"),
+               "'\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8'"},
         JsCase{"passes_others", std::string("\"\t\xC3\xBC\xE2\x80\xA6"), "'\"\t\xC3\xBC\xE2\x80\xA6'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -38,6 +44,8 @@
   EXPECT_GE(lit.size(), 2u);
   EXPECT_EQ(lit.front(), '\'');
   EXPECT_EQ(lit.back(), '\'');
+  EXPECT_EQ(lit.find("\xE2\x80\xA8"), std::string::npos) << "raw U+2028 in the literal";
+  EXPECT_EQ(lit.find("\xE2\x80\xA9"), std::string::npos) << "raw U+2029 in the literal";
   std::string out;
   for (size_t i = 1; i + 1 < lit.size(); ++i) {
     char c = lit[i];
@@ -51,6 +59,7 @@
     else if (e == 'u') {
       const std::string hex = lit.substr(i + 1, 4);
       i += 4;
+      EXPECT_TRUE(hex == "2028" || hex == "2029") << "unexpected escape of " << hex;
       out += hex == "2028" ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
     } else out += e;
   }
@@ -60,7 +69,8 @@
 TEST(JsStrProperty, EveryTextDecodesBackToItself) {
   std::mt19937 rng(7);
   const std::vector<std::string> atoms = {"a", "'", "\\", "\n", "\r", "\"", "\t", "\xC3\xBC",
-                                          "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\\n", " "};
+                                          "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\\n", " ",
+                                          "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA8", "\\u2028"};
   for (int round = 0; round < 2000; ++round) {
     std::string s;
     const int len = static_cast<int>(rng() % 12);
@@ -79,5 +89,53 @@
   for (const auto& c : cases) EXPECT_EQ(js_number(c.v), c.literal) << c.v;
 }
 
+// Puts back the locales the program had, however the test ends. The C++ one goes first,
+// since setting it may set the C one too.
+class LocaleGuard {
+ public:
+  LocaleGuard() : c_name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    std::locale::global(cxx_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+
+ private:
+  const std::locale cxx_;
+  const std::string c_name_;
+};
+
+// Writes numbers like "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+void expect_decimal_points() {
+  EXPECT_EQ(js_number(0.5), "0.5");
+  EXPECT_EQ(js_number(-1.25), "-1.25");
+  EXPECT_EQ(js_number(1234.5), "1234.5");
+}
+
+TEST(JsNumber, IgnoresTheLocaleOfStreams) {
+  const LocaleGuard guard;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+  expect_decimal_points();
+}
+
+TEST(JsNumber, IgnoresTheLocaleOfTheCLibrary) {
+  const LocaleGuard guard;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) != ",") continue;
+    expect_decimal_points();
+    return;
+  }
+  GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 }  // namespace
 }  // namespace vesk
